For the fisheye lens types, applying the lens reports a point as inside whenever the angle solve converges, and always when the lens has no angle terms. It never checks whether the lens can really image that angle. With a small angle factor on types 9 and 11, or angle terms that bend back, two directions can share one image radius, or a point can jump to the opposite side of the centre, and it is still reported as valid. The inside result should be 0 for such points, so callers can tell folded positions from good ones. Mapped positions must stay as they are.

`FishLensApply` turns the undistorted point into an incidence angle `theta = std::atan(rho)`, finds the lens angle `e`, and converts `e` to a radius through `Projection::Radius`. The value it stores in `*inside` is `ok`. That variable starts at 1 and is only replaced by the return value of `AnglePoly::Solve` when the lens is not `simple`. So the result says "Newton converged", or nothing at all for a simple lens. The engine's contract allows either meaning, valid zone or convergence, but only the first helps a caller that wants to know whether the position can be trusted.

Convergence misses two separate failures. The first is in the projection. For type 9 the radius is 2·tan(e/(2·p5)), for type 11 it is 2·sin(e/(2·p5)), and for type 12 it is sin(e). Each of these is one-to-one only over a limited range of `e`. Beyond π/2 the tangent changes sign, which puts the point on the far side of the centre, and the sine starts to fall, which lays outer directions over inner ones.

The second failure is in the polynomial. `Solve` looks for an `e` with e·t(e) = θ and starts from 0.6·θ. If the angle terms make e·t(e) rise and then fall, that start can already lie past the fold, and Newton then converges quite happily on the falling side. The derivative `D` that `At` computes is negative there, but nothing in `FishLensApply` looks at it after the solve.

A concrete case for the projection is type 11 with `a[5]` at 0.4, `a[4]` at 1 and no angle terms, at a point whose `theta` is 1.4. The half angle is 1.4 / 0.8 = 1.75, which is above π/2, and the radius is 2·sin(1.75), about 1.968. A point with `theta` near 1.113 has half angle π − 1.75 and therefore the same radius. Today both points report 1. With the range check, the point at 1.4 reports 0 and the point at 1.113 still reports 1. With type 9 and the same numbers the radius is 2·tan(1.75), about −11.04, so the point lands on the opposite side. It also goes from 1 to 0.

A concrete case for the polynomial is type 10 with the first two angle terms at 5 and −5, and `theta` at 1.5. The start is 0.9, where `D` is about −3.25, and the solve settles near e = 0.924, where `D` is about −4.43. It converges, so the present result is 1. Checking the sign of `D` at the final `e` makes it 0. Type 10 has no projection limit of its own, so this case exercises the polynomial check by itself.

I put each check next to the mathematics it belongs to. `AnglePoly::Rises` evaluates `At` once and tests `D >= 0`, and `Projection::Covers` switches on the type in the same style as its neighbours. `FishLensApply` then combines convergence and both checks. I considered making `Solve` return 0 on a falling branch, but its return value has a documented meaning, convergence, and it also serves an evaluation form. Keeping that meaning intact is simpler than giving one integer two jobs.

The bounds need some care. For the sine projections the range includes π/2 itself, because the sine is still at its peak there, and `std::atan` can return that very value for an enormous `rho`. An orthographic lens without angle terms therefore keeps reporting 1 for any finite point. For the tangent π/2 is a pole, so that comparison is strict. I take the absolute value of the half angle because a negative factor only mirrors the radius and is still one-to-one.

A zero factor has no half angle to test, and dividing by it would give infinity. `Covers` accepts that case explicitly, so its result does not change. With a factor of 0.5 or more and no angle terms, the half angle of an ordinary point stays below π/2, so lenses near a factor of 1 see no difference. The polynomial check is skipped for a `simple` lens, which has no angle terms to fold.

The returned point does not depend on the new checks. `e` comes from the same solve, and `R`, `k` and the return expression follow from it as before. Callers that pass a null `inside` skip both checks, so they pay nothing for the additional evaluation of `At`. Callers that read the flag will see 0 at some points that gave 1 before, and that is the whole purpose. Any caller that treats 0 as "discard" probably wants exactly this.

Tests should pin the type 11 pair above with its shared radius and differing flags, the type 9 sign change, and the type 10 fold. They should also cover type 12 with a first angle term of −0.1 and `theta` at 1.2, where `e` settles near 1.65 and so passes π/2 although `D` is still positive. Finally, a zero factor and a plain lens with factor 1 should keep reporting 1, and the mapped coordinates should be compared with and without an `inside` pointer.

@@ -2,7 +2,9 @@
 // and y/(c·aspect) are the tangents of the incidence angles), the distorted side one of four fisheye
 // projections of an angle e, with the incidence angle θ = e·t(e), t(e) = 1 + p0·e² + p1·e⁴ + p2·e⁶ + p3·e⁸.
 // p4 scales the fisheye radius, p5 is the angle factor of types 9 and 11, (p6, p7) the centre offset.
-// Removal is closed form; applying solves θ = e·t(e) by Newton.
+// Removal is closed form; applying solves θ = e·t(e) by Newton. A point counts as inside for applying when the
+// solve converged, e·t(e) does not fall at the e it found and the projection is still one-to-one there; the
+// mapped point is returned in either case.
 
 #include <cmath>
 
@@ -21,6 +23,14 @@
         const double e2 = e * e, e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
         *t = 1 + p[0] * e2 + p[1] * e4 + p[2] * e6 + p[3] * e8;
         *D = *t + 2 * p[0] * e2 + 4 * p[1] * e4 + 6 * p[2] * e6 + 8 * p[3] * e8;
+    }
+
+    // Whether θ = e·t(e) does not fall at e. Past a fold of the polynomial Solve can still converge, but on a
+    // branch where a growing incidence angle moves the image point back towards the centre.
+    bool Rises(double e) const {
+        double t, D;
+        At(e, &t, &D);
+        return D >= 0;
     }
 
     // e with e·t(e) = θ, from 0.6·θ, each step limited to ±0.1. The routine form takes at most 25 steps and
@@ -60,7 +70,8 @@
     }
 };
 
-// The fisheye projection of the type: normalised radius R from e, and back from a = ρd·p4.
+// The fisheye projection of the type: normalised radius R from e, and back from a = ρd·p4, with the range of
+// e over which the two are inverses of each other.
 struct Projection {
     int type;
     double factor;  // p5
@@ -107,6 +118,22 @@
                 return -std::cos(h) * e / (factor * factor);
             default:
                 return 0;
+        }
+    }
+
+    // Whether e lies in the range around 0 where R is one-to-one. R is 2·tan(e/(2·p5)) for type 9, which
+    // changes sign across the pole at π/2; 2·sin(e/(2·p5)) for type 11 and sin(e) for type 12, which fall
+    // again beyond π/2. Type 10 has no limit. A zero factor has no half angle to test and is accepted.
+    bool Covers(double e) const {
+        switch (type) {
+            case kLensFisheyeStereographic:
+                return factor == 0 || std::fabs(e / (2 * factor)) < kHalfPi;
+            case kLensFisheyeEquisolid:
+                return factor == 0 || std::fabs(e / (2 * factor)) <= kHalfPi;
+            case kLensFisheyeOrthographic:
+                return std::fabs(e) <= kHalfPi;
+            default:
+                return true;
         }
     }
 
@@ -138,10 +165,17 @@
     const double rho = std::sqrt(d.x * d.x + d.y * d.y);
     const double theta = std::atan(rho);
     double e = theta;
+    const AnglePoly poly{a};
+    const Projection proj{model.type, a[5]};
     int ok = 1;
-    if (!simple) ok = AnglePoly{a}.Solve(theta, false, &e);
-    if (inside) *inside = ok;
-    const double R = Projection{model.type, a[5]}.Radius(e);
+    if (!simple) ok = poly.Solve(theta, false, &e);
+    if (inside) {
+        // Convergence alone does not make the position usable: e may lie past a fold of the polynomial or of
+        // the projection, where another direction shares the image point or the point changes sides.
+        const bool rises = simple || poly.Rises(e);
+        *inside = ok && rises && proj.Covers(e) ? 1 : 0;
+    }
+    const double R = proj.Radius(e);
     const double k = a[4] == 0 || rho == 0 ? 0 : R / (rho * a[4]);
     return {fromNormX * (d.x * k) + a[6], fromNormY * (d.y * k) + a[7]};
 }
